The screenshot tool's "location" takes effect only as a plain path or with a leading "~". Someone who writes it as $HOME/Shots, ${HOME}/Shots or a file: URI with escaped spaces has the choice silently ignored, and screenshots are looked for elsewhere. A relative location depends on the folder the program was started from, and "~//Shots" ends up at /Shots instead of in the home folder. Those spellings should resolve to the folder they name, relative locations should count as unset, and a trailing slash in a location should not show in the resulting folder.

The "location" preference is text from a JSON file, and `screenshotFolder` turns it into a folder in one step: it calls `expandingTilde` and asks `isFolder` about the result. That step understands a path the filesystem accepts as it stands, and a leading tilde. Any other spelling is handed to the filesystem literally, fails the test, and falls through to the defaults without a word.

The spellings that get lost are ordinary ones. The user-dirs.dirs file read by this same code writes its folders as "$HOME/...", so a user who copies that style into "location" has good reason to expect it to work. A folder copied as a URI, with its spaces as %20, is another likely source. Since the watcher takes its folder from `makingScreenshotFolder`, an ignored location probably means that new screenshots are missed, not merely that a label is wrong.

Take a home of /home/user and a location of file:///home/user/My%20Shots, where the folder "My Shots" exists. Today `expandingTilde` returns the text unchanged, and as a path it is relative because it does not begin with a slash. `isFolder` looks for a folder called "file:" under the working folder, finds none, and the pictures folder's Screenshots is tried next. With the new code the scheme and the empty host are consumed, %20 becomes a space, and the result is /home/user/My Shots, which is returned.

The second example is a plain bug in the tilde handling. For "~//Shots", `expandingTilde` takes everything after the first two characters, which is "/Shots", and joins it to home. Joining an absolute path with the filesystem library's operator replaces the left side, so the answer is /Shots. `parseLine` already avoids this trap by erasing leading slashes from its value before joining. I want both places to share one small helper, `skipSlashes`, so that "~//Shots" gives /home/user/Shots.

That fix must leave the existing results of `expandingTilde` alone. "~/Shots" still gives home / "Shots", and "/srv/~/Shots" is still returned as it is. For "~/" the present code joins an empty string to home, which yields home with a trailing slash. Taking the text after the tilde and skipping its slashes also leaves an empty string, so that result does not move either.

I do not want to teach `expandingTilde` about variables or URIs. Its name and its contract promise that text without a leading tilde comes back unchanged, and other code may use it for paths that have nothing to do with this preference. Instead, a file-local function, `locationFolder`, takes the location text and the domain, recognises the extra spellings, and relies on `expandingTilde` for the home part. It has to be file-local because a new member would need a declaration in the header.

For the variable forms I accept $HOME and ${HOME} followed by nothing or by a slash. Requiring that boundary matters, because $HOMEX names a different variable and must not be read as home with an X after it. When the prefix matches, the rest is put behind a tilde and expanded the usual way, so "$HOME//Shots" benefits from the same slash handling. I deliberately use `home` from the domain and not the process environment, since the domain is a plain value that tests build with a home of their own.

I considered accepting ${HOME} in user-dirs.dirs too, but I leave that alone. The comment on `parseLine` says the file is read the way the desktop's own reader does, and being more generous there could make this program disagree with the desktop about where a folder is. "location" is different, because its file belongs to this program and no other reader has to agree.

For URIs, three shapes refer to this machine: file:///path, file://localhost/path and file:/path. Any other host leaves text that does not start with a slash, so it is rejected. Decoding is strict: a percent sign must be followed by two hexadecimal digits, and %00 is refused because a path cannot contain a NUL byte. A raw question mark or hash is kept as part of the path, which suits a hand-written value better than cutting the folder name short.

Qt could decode the URI through `QUrl`, but that leads to a `QString`, and a folder name on Linux is a sequence of bytes that need not be UTF-8. Working on the bytes directly keeps such names intact. `std::from_chars` parses the two digits without accepting a sign or a prefix, and comparing its stop position with the end of the digits catches input such as %1g.

Relative locations need a decision as well. At present "Shots" is tested against the working folder, so the same preference can name a folder when the program starts from a terminal and nothing when it starts from a menu. I treat everything that is not absolute after expansion as unset. Resolving it against home would be a guess at what the user meant, whereas falling through gives the same answer wherever the program starts. An empty string expands to an empty path, which is not absolute, so the separate emptiness check in `screenshotFolder` is no longer needed.

Trailing slashes are the last difference between spellings. "/srv/Shots/" and "/srv/Shots" are unequal as `std::filesystem::path` values although they mean the same folder, and the former is displayed with its slash. `abbreviatingTilde` already strips trailing slashes from home in a loop that leaves the root's single slash, so I turn that loop into `trimTrailingSlashes` and use it for the location too. The text is not normalised any further: collapsing ".." lexically could name a different folder when a link is involved.

What `location` returns does not change. It keeps handing back the text from the file, so "~/Shots" is still read as "~/Shots", and a short comment there says that the interpretation happens in `screenshotFolder`. The description at the top of the file should also state the accepted spellings and the treatment of relative ones, because that is where someone would look for them.

Tests should create one folder below a temporary home, with a space in its name, and check that the tilde, both variable forms and the URI forms all give the same path from `screenshotFolder`, with and without a trailing slash. A second group should confirm the fall-through for $HOMEX/Shots, a URI with a foreign host, a truncated escape, %00 and a relative name that does exist in the working folder. One check of "~//Shots" belongs with the existing `expandingTilde` cases.

@@ -3,10 +3,13 @@
  * come from a read-only defaults file under the config home, and the XDG desktop and pictures
  * folders come from parsing user-dirs.dirs line by line. screenshotFolder tries the chosen
  * location, then pictures/Screenshots, then the desktop, then the pictures folder, taking each
- * only if it already is a folder. Every call rereads the files, so edits apply at once.
+ * only if it already is a folder. A location may be an absolute path, start with ~, $HOME or
+ * ${HOME}, or be a file: URI; a relative one counts as unset. Every call rereads the files, so
+ * edits apply at once.
  */
 #include "platform/desktop/ScreenCaptureDomain.h"
 
+#include <charconv>
 #include <sstream>
 
 #include <QDir>
@@ -36,6 +39,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// What is joined to a folder must not start with a slash: joining an absolute path would discard
+// the folder.
+std::string_view skipSlashes(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+// The root folder keeps its one slash.
+void trimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+}
+
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
@@ -46,6 +61,42 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Turns each %XX into its byte; the bytes need not be UTF-8. None when a "%" lacks its two hex
+// digits, and for %00, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file URI, given what follows "file:". Only ///path, //localhost/path and /path
+// are on this machine; another host gives none.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    if (consume(uri, "//")) consume(uri, "localhost");
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percentDecoded(uri);
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or text that starts with a slash. None for
+// any other text, "$HOMEX" included.
+std::optional<std::string_view> afterHomeVariable(std::string_view text) {
+    if (!consume(text, "${HOME}") && !consume(text, "$HOME")) return std::nullopt;
+    if (!text.empty() && !text.starts_with('/')) return std::nullopt;
+    return text;
 }
 
 // One line of the form  XDG_<KEY>_DIR="$HOME/<path>"  or  XDG_<KEY>_DIR="/<path>",
@@ -75,8 +126,28 @@
         value.push_back(line[i]);
     }
     if (!relative) return std::filesystem::path(value);
-    while (value.starts_with('/')) value.erase(0, 1);
-    return value.empty() ? home : home / value;
+    const std::string_view rest = skipSlashes(value);
+    return rest.empty() ? home : home / std::string(rest);
+}
+
+// The folder that a "location" names, without trailing slashes. None for a malformed file URI and
+// for anything relative, which would depend on the folder this program was started from.
+std::optional<std::filesystem::path> locationFolder(std::string_view text,
+                                                    const ScreenCaptureDomain& domain) {
+    std::string named;
+    if (consume(text, "file:")) {
+        auto path = fileUriPath(text);
+        if (!path) return std::nullopt;
+        named = std::move(*path);
+    } else if (const auto rest = afterHomeVariable(text)) {
+        named = domain.expandingTilde("~" + std::string(*rest)).string();
+    } else {
+        named = domain.expandingTilde(text).string();
+    }
+    trimTrailingSlashes(named);
+    std::filesystem::path folder(std::move(named));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
 
 std::unique_ptr<Defaults> ScreenCaptureDomain::open() const { return Defaults::makeReadOnly(file()); }
 
+// The text as the file holds it; screenshotFolder works out which folder it names.
 std::optional<std::string> ScreenCaptureDomain::location() const { return open()->string(locationKey); }
 
 std::optional<std::string> ScreenCaptureDomain::target() const { return open()->string(targetKey); }
@@ -115,11 +187,11 @@
 }
 
 std::filesystem::path ScreenCaptureDomain::screenshotFolder() const {
-    // An empty location counts as unset, and one that is not an existing folder falls through to
-    // the defaults.
-    if (const auto chosen = location(); chosen && !chosen->empty()) {
-        auto folder = expandingTilde(*chosen);
-        if (isFolder(folder)) return folder;
+    // An empty or relative location counts as unset, and one that is not an existing folder falls
+    // through to the defaults.
+    if (const auto chosen = location()) {
+        const auto folder = locationFolder(*chosen, *this);
+        if (folder && isFolder(*folder)) return *folder;
     }
     const std::filesystem::path pictures = picturesFolder().value_or(home / "Pictures");
     if (isFolder(pictures / "Screenshots")) return pictures / "Screenshots";
@@ -139,14 +211,14 @@
 std::filesystem::path ScreenCaptureDomain::expandingTilde(std::string_view path) const {
     // Only "~" and "~/..." expand; "~user" stays literal.
     if (path == "~") return home;
-    if (path.starts_with("~/")) return home / std::string(path.substr(2));
+    if (path.starts_with("~/")) return home / std::string(skipSlashes(path.substr(1)));
     return std::filesystem::path(std::string(path));
 }
 
 std::string ScreenCaptureDomain::abbreviatingTilde(const std::filesystem::path& path) const {
     std::string text = path.string();
     std::string prefix = home.string();
-    while (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
+    trimTrailingSlashes(prefix);
     if (prefix.empty() || prefix == "/") return text;
     if (text == prefix) return "~";
     if (text.starts_with(prefix + "/")) return "~" + text.substr(prefix.size());
